Stopping serve mode has no upper time limit. When the exit is requested while a command is still running, the server waits for that command's answer however long it takes, so one stuck command keeps the program from ending. A connection that sends or reads slowly holds up the stop as well.

A stop should give running calls a few seconds to answer normally, then tell the callers still waiting that the program is ending, log those calls, refuse calls that only arrive by then, and close the remaining connections. A call dropped without an answer should get a readable error.

The end of `run` is where the delay shows. After `listen_after_bind` returns, `run` removes the event sink, closes the event streams and calls `close_gate`, which stops the gate and shuts the pool down. The pool's threads are the connections' threads, and its shutdown probably joins them. So the exit code is returned only when every connection's thread has finished its work.

In `ipc`, a connection's thread hands the call to `router_` with a responder that fulfils a `std::promise`, and then blocks in `future.get()`. That wait has no limit and nothing in the stop reaches it. Event streams are told to end through `close_streams`, but a waiting call has no counterpart. If the command never answers, the thread never ends, and `run` never returns.

This matters because the program is already prepared for such a command. `CommandThread` has a notion of a call being stuck, and `App::shutdown` takes a limit and reports when something is still running. That limited shutdown probably follows once `run_serve_mode` has returned, so a stuck command in serve mode keeps the program from ever getting there.

Slow sockets are the milder form of the same problem. `kReadTimeout` is 5 seconds and ends a connection that sends nothing for that long, so a client that sends a few bytes of a body every 4 seconds stays connected. A client that does not read its answer can hold a write for up to `kWriteTimeout`, which is 30 seconds. Neither is infinite in one step, but the stop should not depend on either.

The smallest remedy would be `future.wait_for` in short steps with a look at a stop flag. It would end the wait, but each thread would need to work out the same deadline, and the stop itself would not know which calls are open, so it could not return early or name them. I prefer to treat calls as the class already treats streams: a list under its own mutex, which the stop can walk through.

Each call therefore becomes a `PendingCall`, which takes the first reply and ignores later ones. That rule is necessary, because a command may finish after the stop has already answered for it. With a bare promise, the second `set_value` would throw on the thread that runs the command. The late answer instead finds `reply_` filled and is discarded. The responder holds only the `PendingCall` and no pointer to the server, so it stays safe after the server is gone.

Replacing the promise has one trap. Today, if the responder is destroyed without being called, the promise breaks and `future.get()` throws, which the HTTP library probably turns into a status 500. With a condition variable the same case would wait for good. I attach a `shared_ptr` with a deleter to the responder, so that when the last copy goes away without an answer, the call is settled with status 500 and a German text. If an answer was given before, the deleter's `settle` does nothing.

`finish_calls` waits until the list is empty, at most `kCallGrace`, which is 5 seconds. When no call is open it returns at once, so an ordinary exit gets no slower. Afterwards it sets `calls_over_` and settles whatever is left with 503. The text says that the call may still be running, because the server cannot know its outcome. `settle` reports whether its reply was the one taken, so the warning in the log names only calls that the stop really answered, and not one whose answer arrived at the last moment.

A call can also arrive during the stop, for example when its body was still being uploaded. As long as `finish_calls` is waiting, it is handed on as today. Once `calls_over_` is set, it is refused with 503 and never reaches the router. Starting new work for a program that is about to end would only recreate the problem. The flag and the list share one mutex, so no call can slip in between the two states.

The sockets are the second half, and they belong to `GatedServer`, which owns the file descriptors. It now keeps the set of sockets being served. `drain` stops the gate, lets no further connection start, waits up to `kConnectionGrace`, which is 2 seconds, and then calls `::shutdown` on the sockets that remain. This makes a blocked read or write return, so the pool can finish. The descriptor leaves the set before `::close`, since the system may give a closed number to another socket, and `drain` must not shut down the wrong one.

The order in `run` follows from this. The calls have to be settled first and the connections drained second, because a thread that has just received a 503 still needs its socket to send it. Reversing the two would cut the connection under the very answer that explains the stop. `close_gate` remains as it is: `drain` ends with it, and the destructor still calls it. `gate_->stop()` then runs more than once, which already happens today through `run` and the destructor.

Take a command that never returns while an exit is requested. Under the present lines its thread stays in `future.get()` and `run` does not return. Under the new lines the caller receives 503 after 5 seconds, the log names the command, and `run` returns its exit code once the connection has been written and closed. Now take a command that needs 2 more seconds: its caller receives the command's own answer with status 200 in both versions, and the stop continues as soon as it is sent. The exit call itself is normally answered at once, so it belongs to this second kind.

One consequence needs a check. A command may now still be running when `run` returns and the server, together with its `router_`, is destroyed. The work that the router has queued must therefore not refer back to the router object. It probably only uses the `App`, whose shutdown is designed to wait for a running call, but I want to confirm that in the dispatcher.

Tests should pin down the limits from both sides. A router that keeps the responder and never answers must lead to a 503 and a returning `run`, and calling that responder afterwards must do no harm. A router that drops the responder must produce the 500 with its text without any stop. A call that answers within the grace must keep its own status, whether 200, 400 or 404. Finally, a client that sends half of a body and then keeps trickling must not hold the stop beyond the two grace periods by more than a moment.

@@ -12,9 +12,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
-#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "app/app.h"
@@ -34,6 +35,11 @@
 // A client that sends nothing for this long loses its connection.
 constexpr auto kReadTimeout = std::chrono::seconds(5);
 constexpr auto kWriteTimeout = std::chrono::seconds(30);
+// A stop waits this long for the answers of calls still running and then
+// answers them itself; after that it waits this long for connections still
+// being read from or written to and then shuts their sockets.
+constexpr auto kCallGrace = std::chrono::seconds(5);
+constexpr auto kConnectionGrace = std::chrono::seconds(2);
 // How long a connection with the token may wait for its next request, and
 // how many it may send; one without the token is closed after its answer.
 constexpr auto kKeepAlive = std::chrono::seconds(5);
@@ -76,6 +82,21 @@
     });
   }
 
+  // The end of a running server: no further connection starts, those being
+  // served get `grace` to finish, and the sockets of the rest are shut, so
+  // that a slow sender or reader cannot hold its thread any longer.
+  void drain(std::chrono::milliseconds grace) {
+    if (gate_) gate_->stop();
+    {
+      std::unique_lock lock(serving_mutex_);
+      draining_ = true;
+      if (!all_served_.wait_for(lock, grace, [this] { return serving_.empty(); })) {
+        for (int fd : serving_) ::shutdown(fd, SHUT_RDWR);
+      }
+    }
+    close_gate();
+  }
+
   void close_gate() {
     if (gate_) gate_->stop();
     pool_.shutdown();
@@ -91,6 +112,15 @@
   }
 
   void serve_connection(int fd, std::string received, bool has_token) {
+    if (enter(fd)) {
+      serve_requests(fd, std::move(received), has_token);
+      leave(fd);
+    }
+    ::shutdown(fd, SHUT_RDWR);
+    ::close(fd);
+  }
+
+  void serve_requests(int fd, std::string received, bool has_token) {
     ConnectionStream stream(fd, std::move(received), rules_, kReadTimeout, kWriteTimeout);
     for (size_t n = 0; n < kKeepAliveRequests; ++n) {
       if (n > 0) {
@@ -101,8 +131,25 @@
       bool closed = false;
       if (!process_request(stream, last, closed, nullptr) || closed || last) break;
     }
-    ::shutdown(fd, SHUT_RDWR);
-    ::close(fd);
+  }
+
+  // Counts the connection among those being served; false once the server
+  // drains: the connection is then only closed.
+  bool enter(int fd) {
+    std::lock_guard lock(serving_mutex_);
+    if (draining_) return false;
+    serving_.insert(fd);
+    return true;
+  }
+
+  // Called before the socket closes: afterwards its number may belong to
+  // another socket, which drain() must not shut.
+  void leave(int fd) {
+    {
+      std::lock_guard lock(serving_mutex_);
+      serving_.erase(fd);
+    }
+    all_served_.notify_all();
   }
 
   // Waits for the first byte of a next request, in short steps so that a
@@ -121,6 +168,10 @@
   CallerRules rules_;
   ConnectionPool pool_{kMaxConnectionThreads, kThreadsWithoutToken, kMaxWaitingConnections};
   std::unique_ptr<HeadGate> gate_;
+  std::mutex serving_mutex_;
+  std::condition_variable all_served_;
+  std::set<int> serving_;  // the sockets of the connections being served
+  bool draining_ = false;
 };
 
 // A JSON answer, never compressed: httplib compresses only the exact types
@@ -177,6 +228,58 @@
   }
 };
 
+// What the connection of a call is sent.
+struct Reply {
+  int status;
+  std::string json;
+};
+
+int http_status(Answer::Status status) {
+  switch (status) {
+    case Answer::Status::Ok:
+      return 200;
+    case Answer::Status::NotFound:
+      return 404;
+    case Answer::Status::Failed:
+      break;
+  }
+  return 400;
+}
+
+// One call between the router and the connection that waits for its answer.
+// The first reply counts: the router's, or the server's own when the call
+// was dropped or a stop no longer waits for it.
+class PendingCall {
+ public:
+  explicit PendingCall(std::string name) : name_(std::move(name)) {}
+
+  const std::string& name() const { return name_; }
+
+  // False when the call has its reply already; the new one is discarded.
+  bool settle(int status, std::string json) {
+    {
+      std::lock_guard lock(mutex_);
+      if (reply_) return false;
+      reply_ = Reply{status, std::move(json)};
+    }
+    settled_.notify_all();
+    return true;
+  }
+
+  // For the one connection that made the call.
+  Reply wait() {
+    std::unique_lock lock(mutex_);
+    settled_.wait(lock, [this] { return reply_.has_value(); });
+    return std::move(*reply_);
+  }
+
+ private:
+  const std::string name_;
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  std::optional<Reply> reply_;
+};
+
 class Server : public std::enable_shared_from_this<Server> {
  public:
   Server(App& app, CallRouter router, std::string token)
@@ -215,7 +318,8 @@
     app_.set_loop_stopper(nullptr);
     app_.events().remove_sink(sink_id_);
     close_streams();
-    http_.close_gate();
+    finish_calls();  // before the connections end: they still carry the answers
+    http_.drain(kConnectionGrace);
     return exit_code_;
   }
 
@@ -317,13 +421,31 @@
       payload = std::move(*parsed);
     }
     const std::string name = req.matches[1];
-    auto answer = std::make_shared<std::promise<Answer>>();
-    auto future = answer->get_future();
-    // The router answers the heartbeat at once and queues every other call
-    // on the command thread; this connection's thread waits for the answer.
-    router_(name, std::move(payload), [answer](Answer a) { answer->set_value(std::move(a)); });
-    const Answer a = future.get();
-    send_json(res, a.status == Answer::Status::Ok ? 200 : a.status == Answer::Status::NotFound ? 404 : 400, a.json);
+    Reply reply = call(name, std::move(payload));
+    send_json(res, reply.status, std::move(reply.json));
+  }
+
+  // The router answers the heartbeat at once and queues every other call on
+  // the command thread; this connection's thread waits for the answer, during
+  // a stop only as long as finish_calls() allows.
+  Reply call(const std::string& name, nlohmann::json payload) {
+    auto pending = std::make_shared<PendingCall>(name);
+    {
+      std::lock_guard lock(calls_mutex_);
+      if (calls_over_) return {503, json_string("Das Programm wird beendet und nimmt keine Aufrufe mehr an.")};
+      calls_.push_back(pending);
+    }
+    // Takes the call off the list however this function is left.
+    const std::shared_ptr<void> listed(nullptr, [this, pending](void*) { drop_call(pending); });
+    // Runs when the last copy of the responder goes: a call that nobody can
+    // answer any more must not leave its connection waiting.
+    std::shared_ptr<void> dropped(nullptr, [pending](void*) {
+      pending->settle(500, json_string("Der Aufruf wurde ohne Antwort verworfen."));
+    });
+    router_(name, std::move(payload), [pending, dropped = std::move(dropped)](Answer a) {
+      pending->settle(http_status(a.status), std::move(a.json));
+    });
+    return pending->wait();
   }
 
   void events(const httplib::Request& req, httplib::Response& res) {
@@ -398,6 +520,28 @@
     std::erase(streams_, queue);
   }
 
+  void drop_call(const std::shared_ptr<PendingCall>& call) {
+    {
+      std::lock_guard lock(calls_mutex_);
+      std::erase(calls_, call);
+    }
+    calls_done_.notify_all();
+  }
+
+  // Waits for the answers of the calls still running, at most kCallGrace,
+  // and answers the rest itself: a stuck command must not keep the program
+  // from ending. Calls that arrive later are refused.
+  void finish_calls() {
+    std::unique_lock lock(calls_mutex_);
+    calls_done_.wait_for(lock, kCallGrace, [this] { return calls_.empty(); });
+    calls_over_ = true;
+    for (auto& call : calls_) {
+      if (call->settle(503, json_string("Das Programm wird beendet; der Aufruf blieb ohne Antwort und läuft "
+                                        "vielleicht noch.")))
+        logging::warn(kTarget, "Beim Beenden ohne Antwort geblieben: {}", call->name());
+    }
+  }
+
   void close_streams() {
     std::lock_guard lock(streams_mutex_);
     closing_ = true;
@@ -420,6 +564,10 @@
   std::mutex streams_mutex_;
   std::vector<std::shared_ptr<EventQueue>> streams_;
   bool closing_ = false;  // streams that connect now end at once
+  std::mutex calls_mutex_;
+  std::condition_variable calls_done_;
+  std::vector<std::shared_ptr<PendingCall>> calls_;
+  bool calls_over_ = false;  // calls that arrive now are refused
   std::once_flag stop_once_;
   std::jthread stopper_;  // last: joined before the server it stops goes
 };
